The account tests hardly look at what happens to a shop's second computer when the first one's session ends. The sign-in test stops once the second computer has its own device id and is counted, so a server that signed out the whole shop could still pass. Please cover two computers signed in to one account. The second must stay signed in when the first signs in again, has its access token expire, reuses a spent refresh token, runs past its refresh expiry without rotation, or signs out. A failure should say which event came before it.

The sign-in test brings in a second computer under the device key "back-office" and then makes two comparisons: its device id differs from the first computer's, and the account lists 2 devices. Both are facts about devices. Neither says whether the session in again, which belongs to "owner-pc", survives that sign-in. The checks on the access token of again come before the second computer exists.

The token tests have a similar gap. The checks around expireAccessToken, around the reused refresh token and around expireRefreshToken all follow tokens that come from reg. They show that the right session ends, but they do not show that the ending stops there. For a shop with a counter and a back office, that is the difference between one computer asking for a password and all of them doing so.

A concrete wrong server makes this clear. Suppose sign-out deleted the sessions of the whole account instead of the caller's own. The renewal with the refresh token of reg would still answer SESSION_EXPIRED, so the present sign-out check would pass. With a second computer signed in, me(accessOf(other)) would no longer answer 200 on that server, and the new test fails there. On a server that ends one session, the same call answers 200 with the id of the "back-office" device.

The second example is the sign-in test itself. Today, a server that kept one session per account would answer the "back-office" sign-in with 200, a new device id and 2 devices, and the test would end satisfied. With the new lines, the access token of again is used once more after that sign-in, and such a server fails at that point. I then sign in from "owner-pc" a further time: the token of again must now read SESSION_EXPIRED, while the token of other must still work. That covers replacement in both directions.

I need the same two steps in several tests, so they belong in the fixture. signInElsewhere signs the owner in from "back-office" with the number and password that registration() uses by default. expectAlive takes the answer that issued a session, asks me with its access token and compares the device id with the one in that answer. Comparing the id matters because a bare 200 would also pass if the token had come to stand for the other computer.

expectAlive also takes a short text saying what has just happened. Without it, a failure would point at a line inside the helper, and in a test that calls the helper more than once that does not tell which event did the damage. A SCOPED_TRACE at each call would do the same job, but it needs a block or an extra line each time, and an argument cannot be forgotten. The status check is an ASSERT, so the helper returns before it reads the device out of an error answer. This only leaves the helper, and the test carries on with its remaining checks.

I considered one large new test that walks through all the events, and decided against it for the token cases. The existing tests already bring the first session to the exact state that matters, such as a refresh token that is spent and then presented again. Repeating those steps elsewhere would double the setup. Sign-out gets its own test, because there the second computer is the whole point and the existing test can stay as short as it is.

An access token that still works is only half of a session, since the refresh token could have been lost unnoticed until the next renewal. After the reuse, after the refresh expiry and after the sign-out I therefore also renew with the second computer's refresh token and expect 200. In the reuse test, where rotation is on, the renewal hands out new tokens, so I pass the renewed answer to expectAlive instead of the old one. In the sign-out test the second computer finally signs out with its renewed access token, which shows that its own sign-out still ends it.

The expectations agree with how I know the server to be described. The options say that a spent token presented again ends that session, and the two expiry calls are documented as acting on the sessions of one device. Sign-out probably deletes by the caller's session id, which fits the session id carried with each authenticated caller. The extra sign-ins are successful ones, so they should not add to any failure count.

Nothing in the existing checks is removed or loosened. The second computer's sign-in in the sign-in test now goes through signInElsewhere, which sends the same body to the same path, so the device id and count checks mean what they did before. In the token tests the second computer signs in just before the expiry call, so the steps leading up to it run as they do now.

@@ -24,6 +24,18 @@
     // once the access token has expired.
     HttpExchange renew(const std::string& refresh) {
         return post("/api/v2/auth/refresh", Json{{"refreshToken", refresh}});
+    }
+    // Signs the owner made by registration() in from a second computer, whose session has to
+    // outlive whatever happens to the first one's.
+    HttpExchange signInElsewhere() {
+        return post("/api/v2/auth/login", signInBody("03123456", "secret1", "back-office"));
+    }
+    // Checks that the access token of this answer still works and still stands for the same
+    // device. The text says what has just happened, as one test may ask several times.
+    void expectAlive(const HttpExchange& session, const char* when) {
+        const HttpExchange m = me(accessOf(session));
+        ASSERT_EQ(m.status, 200) << when << ": " << m.body.toStdString();
+        EXPECT_EQ(m.json["device"]["id"], session.json["device"]["id"]) << when;
     }
     LocalPlatform platform;
 };
@@ -198,10 +210,18 @@
     EXPECT_EQ(me(accessOf(again)).status, 200);
 
     // A second computer is a second device.
-    const HttpExchange other = post("/api/v2/auth/login", signInBody("03123456", "secret1", "back-office"));
+    const HttpExchange other = signInElsewhere();
     ASSERT_EQ(other.status, 200);
     EXPECT_NE(other.json["device"]["id"], reg.json["device"]["id"]);
     EXPECT_EQ(other.json["devices"].size(), 2u);
+    expectAlive(again, "after the second computer signed in");
+
+    // Signing in on the first computer once more replaces the session of that computer alone.
+    const HttpExchange back = post("/api/v2/auth/login", signInBody("03123456", "secret1", "owner-pc"));
+    ASSERT_EQ(back.status, 200);
+    EXPECT_EQ(back.json["devices"].size(), 2u);
+    EXPECT_EQ(me(accessOf(again)).error(), "SESSION_EXPIRED");
+    expectAlive(other, "after the first computer signed in again");
 }
 
 TEST_F(PlatformAccountTest, RepeatedFailuresAreRateLimited) {
@@ -385,10 +405,13 @@
     EXPECT_EQ(httpCall(platform.baseUrl(), "GET", "/api/v2/me").error(), "UNAUTHORIZED");
     EXPECT_EQ(me("not-a-token").error(), "SESSION_EXPIRED");
 
+    const HttpExchange other = signInElsewhere();
+    ASSERT_EQ(other.status, 200);
     platform->expireAccessToken(device);
     const HttpExchange expired = me(accessOf(reg));
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.error(), "UNAUTHORIZED");
+    expectAlive(other, "after the first computer's access token expired");
 
     const HttpExchange renewed = renew(refreshOf(reg));
     ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
@@ -404,6 +427,11 @@
     // refresh token is the rightful one, so it ends the session for both.
     EXPECT_EQ(me(accessOf(renewed)).error(), "SESSION_EXPIRED");
     EXPECT_EQ(renew(refreshOf(renewed)).error(), "SESSION_EXPIRED");
+    // Only the session whose token was reused ends; the second computer keeps both its tokens.
+    expectAlive(other, "after the first computer's refresh token was reused");
+    const HttpExchange otherRenewed = renew(refreshOf(other));
+    ASSERT_EQ(otherRenewed.status, 200) << otherRenewed.body.toStdString();
+    expectAlive(otherRenewed, "after the second computer's own renewal");
 
     EXPECT_EQ(renew("").error(), "SESSION_EXPIRED");
     EXPECT_EQ(renew("unknown").error(), "SESSION_EXPIRED");
@@ -422,11 +450,15 @@
     EXPECT_EQ(me(accessOf(first)).error(), "SESSION_EXPIRED");  // replaced by the second renewal
     EXPECT_EQ(me(accessOf(second)).status, 200);
 
+    const HttpExchange other = signInElsewhere();
+    ASSERT_EQ(other.status, 200);
     platform->expireRefreshToken(reg.json["device"]["id"]);
     EXPECT_EQ(renew(refreshOf(reg)).error(), "SESSION_EXPIRED");
     // This access token had not expired itself. The renewal tried with the expired refresh token
     // is what took the session away.
     EXPECT_EQ(me(accessOf(second)).error(), "SESSION_EXPIRED");  // the expired session is gone
+    expectAlive(other, "after the first computer's refresh token expired");
+    EXPECT_EQ(renew(refreshOf(other)).status, 200);
 }
 
 TEST_F(PlatformAccountTest, SignOutEndsTheSession) {
@@ -436,6 +468,23 @@
     EXPECT_EQ(httpCall(platform.baseUrl(), "POST", "/api/v2/auth/logout", {}, accessOf(reg)).status, 200);
     EXPECT_EQ(me(accessOf(reg)).error(), "SESSION_EXPIRED");
     EXPECT_EQ(renew(refreshOf(reg)).error(), "SESSION_EXPIRED");
+}
+
+TEST_F(PlatformAccountTest, SignOutLeavesTheOtherComputerSignedIn) {
+    const HttpExchange reg = post("/api/v2/auth/register", registration());
+    ASSERT_EQ(reg.status, 201);
+    const HttpExchange other = signInElsewhere();
+    ASSERT_EQ(other.status, 200);
+
+    EXPECT_EQ(httpCall(platform.baseUrl(), "POST", "/api/v2/auth/logout", {}, accessOf(reg)).status, 200);
+    EXPECT_EQ(me(accessOf(reg)).error(), "SESSION_EXPIRED");
+    expectAlive(other, "after the first computer signed out");
+    const HttpExchange renewed = renew(refreshOf(other));
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+
+    // The second computer's session ends by its own sign-out.
+    EXPECT_EQ(httpCall(platform.baseUrl(), "POST", "/api/v2/auth/logout", {}, accessOf(renewed)).status, 200);
+    EXPECT_EQ(me(accessOf(renewed)).error(), "SESSION_EXPIRED");
 }
 
 TEST_F(PlatformAccountTest, UnknownRoutesAndMethods) {
